A program may already have a one-shot SIGBUS handler, installed with SA_RESETHAND, when the record guard starts. After that, each SIGBUS that is not the record's reaches that handler again, so a bus error it returns from repeats forever instead of ending the process. Such a handler should take a single signal, with the default action after it. This should also hold when it was already used up before the guard started.

PassOn hands a SIGBUS that is not ours to the handler saved in `before`. It looks at SA_SIGINFO and at the values SIG_IGN and SIG_DFL, but never at SA_RESETHAND. Had our handler not been installed, the kernel would have put the default action back as it delivered the first signal. Because our own handler stays in place, nothing does that for the saved one. A crash reporter that writes its report and returns, counting on the fault to happen again and end the process, is therefore called endlessly.

The second half of the problem comes from InstallOnce, which copies whatever the kernel reports into `before`. If a one-shot handler had already run by then, its address has become SIG_DFL, but the flags probably survive on Linux, SA_SIGINFO included. PassOn tests SA_SIGINFO first, so it would call a null `sa_sigaction`. I clear SA_SIGINFO at install time when the saved handler is SIG_DFL or SIG_IGN. This happens between reading the old action and installing ours, so the signal handler still sees `before` as settled data, as its comment promises.

For the one-shot rule I keep a lock-free atomic flag and set it with `exchange` just before the saved handler would be called. Restoring SIG_DFL with `sigaction` at that moment would be closer to what the kernel does, but it would also remove our guard. A one-shot handler can survive a SIGBUS sent by `kill`, and the record views must stay protected after that. Writing to `before` from the signal handler is no better, since two threads can fault together and the struct is not atomic. With `exchange`, one thread gets the handler and the other falls through to the default action, as it would have without us.

Take a saved action with SA_SIGINFO | SA_RESETHAND and a fault outside the guarded views. Today the first pass calls `sa_sigaction` and returns, the access faults again, and the second pass does exactly the same. With the change, the first pass sets the flag and calls the handler. The second pass finds the flag set, skips both calls and reaches the default action, so the next repeat ends the process. Now take SIG_DFL saved with SA_SIGINFO: today that is a call through null, whereas afterwards the flag is cleared and the default action applies at once.

The SIG_IGN test moves ahead of the one-shot test. That way an ignored action that carries SA_RESETHAND returns on every sent signal before the flag is touched, just as the kernel keeps ignoring it. Handlers without SA_RESETHAND are still called for each signal passed on. A test should fork a child that installs a returning one-shot handler, guards a view and faults elsewhere, then check that the handler ran once and the child died of SIGBUS. A second child should use up its handler before guarding.

@@ -32,16 +32,24 @@
 Slot slots[kSlots];
 std::uintptr_t pageSize = 0;  // set before the handler is installed
 struct sigaction before {};   // the handler that was there before ours, set before ours is installed
+// Set once a signal has gone to a `before` that was installed with
+// SA_RESETHAND: from then on the default action stands in its place.
+std::atomic<bool> beforeSpent{false};
 
 // The handler that was there before ours, for a SIGBUS that is not ours.
 void PassOn(int sig, siginfo_t* info, void* context) {
-    if ((before.sa_flags & SA_SIGINFO) != 0) {
+    // A fault cannot be ignored: the kernel ends the process for it anyway.
+    if (before.sa_handler == SIG_IGN && info->si_code <= 0) return;
+    // A one-shot handler takes one signal. The kernel would have put the
+    // default action back as it called it; ours stays installed for the
+    // views, so the flag does that here. Of two threads one gets the call.
+    const bool spent =
+        (before.sa_flags & SA_RESETHAND) != 0 && beforeSpent.exchange(true, std::memory_order_relaxed);
+    if (!spent && (before.sa_flags & SA_SIGINFO) != 0) {
         before.sa_sigaction(sig, info, context);
         return;
     }
-    // A fault cannot be ignored: the kernel ends the process for it anyway.
-    if (before.sa_handler == SIG_IGN && info->si_code <= 0) return;
-    if (before.sa_handler != SIG_IGN && before.sa_handler != SIG_DFL) {
+    if (!spent && before.sa_handler != SIG_IGN && before.sa_handler != SIG_DFL) {
         before.sa_handler(sig);
         return;
     }
@@ -88,7 +96,11 @@
     ours.sa_sigaction = OnBusError;
     ours.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
     sigemptyset(&ours.sa_mask);
-    if (sigaction(SIGBUS, nullptr, &before) != 0 || sigaction(SIGBUS, &ours, nullptr) != 0) return false;
+    if (sigaction(SIGBUS, nullptr, &before) != 0) return false;
+    // A one-shot handler that has already run can leave its SA_SIGINFO
+    // behind, with no function to call any more.
+    if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) before.sa_flags &= ~SA_SIGINFO;
+    if (sigaction(SIGBUS, &ours, nullptr) != 0) return false;
     Dl_info self{};
     if (dladdr(reinterpret_cast<void*>(&OnBusError), &self) != 0 && self.dli_fname != nullptr)
         (void)dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);  // never unloaded from now on
